LoadSettings should keep what it can from a chengben.che that ends early. Today a file cut short empties both flame-line lists, although the class comment promises that entries read whole are kept. A user then loses good lines, and saving afterwards makes the loss permanent.

A list that is cut, or whose count asks for more entries than the file holds, should keep its complete entries. A list whose count cannot be read should stay as it was, and so should the second list when the first is cut. Missing files, empty files, negative counts and left-over bytes should behave as they do now.

The comment on LoadSettings in the class declaration says that a short file keeps what was read whole. A list cut inside an entry keeps its complete entries, and the second list stays as it was when the first is cut. The definition does something else: its own comment says that a damaged file clears both lists, and the code follows that comment. The two descriptions contradict each other, and the declaration is the one a caller reads, so I treat the definition as wrong.

The cause is that ReadList can only answer true or false. It returns false when the count cannot be read, when the count is negative, and when the count is larger than the number of 8-byte entries that fit in the remaining bytes. In that last case it returns before reading any entry, so complete entries that are present in the file are never looked at. LoadSettings then folds every failure into one ok flag and clears both a and b, including an a that was read without any problem.

Take a file whose first count is 3 but which ends after 20 bytes. After the count, 16 bytes remain, which is two complete entries. At present 3 is greater than 16 / 8, so ReadList returns false and both lists become empty. With the change, the first list gets those two entries and the second list keeps whatever it held before the call.

Now take two lists of two entries each, which make 40 bytes, cut to 35. The first list ends at byte 20 and the second count ends at byte 24, which leaves 11 bytes: one complete entry and 3 stray bytes. At present the second ReadList fails because 2 is greater than 1, and the intact first list is thrown away with it. With the change, the first list has both its entries and the second has one.

The loss matters beyond the display. The settings dialog calls both LoadSettings and SaveSettings on its m_settings, so a short file that loads as two empty lists can be written back as two empty lists. After that, the entries that were still readable are gone from the disk as well.

ReadList therefore needs three outcomes: the list was whole, it was cut, or it was damaged. A small enum in the unnamed namespace expresses this, and LoadSettings can then decide by outcome. I considered keeping the bool and letting ReadList fill out before returning false, but LoadSettings could not then tell a cut list from a negative count, and those two need different handling. The count still has to be compared with the remaining bytes before the loop. That comparison now limits how many entries are read instead of rejecting the list, so the ReadI32 calls inside the loop stay safe without checks and the list is still no larger than the file allows.

Leaving a list as it was needs one more adjustment in LoadSettings. The locals a and b start empty today, and they are moved into the members at the end, so a list that was never reached would be emptied anyway. I start them as copies of m_flameLines1 and m_flameLines2 instead. ReadList clears out only once it has a usable count, so a count that cannot be read leaves the copy untouched. The second list is read only after a whole first one, because its position depends on where the first list ends.

Some cases must not move. A file that cannot be read still returns before anything is touched. An empty file still means two empty lists, which now needs an explicit condition, because ReadList reports the missing first count as a cut. A negative count cannot come from cutting a file, so it still clears both lists. Bytes left over after two whole lists do the same. The left-over check must apply only when both lists were whole, since a list cut inside an entry also leaves a few bytes unread.

There are two consequences to accept. A file of one to three bytes now leaves both lists alone, where today it clears them, because not even the first count is there. Also, a corrupted count that is too large looks exactly like a cut file, so the entries that fit are kept. The count and the remaining length are all that ReadList has to go on, so I see no sound way to separate those two cases.

A test should start from an object that already holds lines in both lists, because a fresh object hides the difference between a kept list and an emptied one. It should cover a cut inside the first list, a cut inside the second, a cut exactly after the first list, and a file shorter than one count. It should also pin the cases that stay the same: the missing file, the empty file, a negative count in either list, and trailing bytes.

@@ -5,6 +5,7 @@
  * GetChipGridScale turns that range into cells per price unit and a cell count. AddBarToChips then
  * takes the bars one at a time in order, with bar 0 seeding the grid with the whole capital. The
  * fixed-grid variant takes scale and count from the caller and does not rescale to capital.
+ * A settings file that ends early still gives the entries it holds whole.
  */
 #include "formula/chipmodel.h"
 
@@ -114,6 +115,10 @@
 namespace {
 const char* kSettingsFile = "chengben.che";
 
+// How reading one list ended. Cut: the file ends before the list does. Damaged: the count is one
+// that no list can have, so nothing in the file can be trusted.
+enum class ListRead { Whole, Cut, Damaged };
+
 bool ReadI32(const std::string& s, size_t& at, int32_t& v) {
   // Reads little-endian regardless of the host and fails when fewer than four bytes remain.
   if (s.size() - at < 4) return false;
@@ -124,14 +129,19 @@
   return true;
 }
 
-bool ReadList(const std::string& s, size_t& at, std::vector<CFlameLine>& out) {
+// Replaces out with the complete entries of the list at `at`. When the count itself is cut off or
+// damaged, out stays as it was.
+ListRead ReadList(const std::string& s, size_t& at, std::vector<CFlameLine>& out) {
   int32_t count;
-  if (!ReadI32(s, at, count) || count < 0) return false;
-  // Checking the count against the remaining bytes first lets the reads below go unchecked and
-  // keeps the list no larger than the file allows.
-  if (size_t(count) > (s.size() - at) / 8) return false;
+  if (!ReadI32(s, at, count)) return ListRead::Cut;
+  if (count < 0) return ListRead::Damaged;
+  // Limiting the count to the complete entries in the remaining bytes lets the reads below go
+  // unchecked and keeps the list no larger than the file allows.
+  const size_t stored = (s.size() - at) / 8;
+  const bool cut = size_t(count) > stored;
+  const size_t whole = cut ? stored : size_t(count);
   out.clear();
-  for (int32_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < whole; ++i) {
     CFlameLine l;
     int32_t colour = 0;
     ReadI32(s, at, l.days);
@@ -139,7 +149,7 @@
     l.colour = uint32_t(colour);
     out.push_back(l);
   }
-  return true;
+  return cut ? ListRead::Cut : ListRead::Whole;
 }
 
 void PutI32(std::string& s, int32_t v) {
@@ -151,13 +161,21 @@
 
 void CChipSettings::LoadSettings() {
   std::string bytes;
-  // An unreadable file leaves the current lists untouched, while a damaged one clears both.
+  // An unreadable file leaves the current lists untouched. One that ends early gives the entries it
+  // holds whole, while a damaged one clears both lists.
   if (!zv::ReadWholeFile(zv::StorePath(kSettingsFile), bytes)) return;
-  std::vector<CFlameLine> a, b;
+  // Starting from the current lists keeps a list whose count the file does not reach.
+  std::vector<CFlameLine> a = m_flameLines1, b = m_flameLines2;
   size_t at = 0;
-  // An empty file holds two empty lists; anything short or left over is damage.
-  const bool ok = bytes.empty() || (ReadList(bytes, at, a) && ReadList(bytes, at, b) && at == bytes.size());
-  if (!ok) a.clear(), b.clear();
+  ListRead read = ReadList(bytes, at, a);
+  // The second list starts where the first one ends, so a cut first list hides it.
+  if (read == ListRead::Whole) read = ReadList(bytes, at, b);
+  // Bytes left over after two whole lists are damage; after a cut list they are only the rest of
+  // an incomplete entry or count.
+  const bool leftOver = read == ListRead::Whole && at != bytes.size();
+  const bool damaged = read == ListRead::Damaged || leftOver;
+  // An empty file holds two empty lists.
+  if (bytes.empty() || damaged) a.clear(), b.clear();
   m_flameLines1 = std::move(a);
   m_flameLines2 = std::move(b);
 }
